The large database tests hold the lists against the format's rules only for a file that is read whole, once. A real database also grows: the program adds names to it, sometimes behind text that no separator closes yet, and another copy may append names to the file while its lists are loaded. A mistake there would lose or double a name. Hold those cases to the same plain rules, over the sample file shapes and over sizes from a few bytes to several hundred thousand, including files that changed in some other way than by growing.

The tests have a good method: the format's rules are written out one byte at a time, and the fast lists are compared with them. The split test runs that comparison over every sample file. What it compares is the result of one complete pass, though: the lines, the file bytes and the names of a text that is split and parsed from its beginning.

A database in use goes through more than that. `AppendName` puts a name into the lines and the names together, `ParseNameLines` can start at a later line, and `ReadGrownNameFile` takes only the new bytes of a file that another program extended. Each of these is a shortcut that has to give the same result as a full reading, which is exactly the sort of claim this method is good at checking.

The delicate part of adding a name is text behind the last separator. It is no name yet, but the next reading takes it as the beginning of the next name. `AppendName` therefore closes it on its own line first, and it returns false when the name to be added was that very text. I need the rule for this in plain form, so I write `TrailingByRule`, which joins the lines and takes what follows the last `kSeparator`. When there is no separator, `rfind` gives `npos`, and adding one wraps to zero, so the whole text counts as trailing.

`AddByRule` builds on it. If the trailing text is not empty, it walks back over empty lines to the last line with text and puts the separator there. It needs no bounds check, because trailing text that is not empty means that some line holds a byte. It then either reports that the name is already in the database or adds a line made of the name and the separator.

The fixed samples need shapes that reach this code on purpose rather than by the luck of the random files. The first is `Anna`, a separator, and then `Ber` and `ta` on two lines with an empty line behind them. The separator must go behind `ta` and not onto the empty line. The second ends in `Zo` and `e` on two lines, and the third is just `Zoe` with a break and no separator at all.

The second of these shows what is at stake. Its lines are `Anna` with the separator, `Zo` and `e`. Under the present checks the parse gives the single name `Anna`, which is right, and nothing looks at the remaining `Zoe`. With the new checks `TrailingText` has to return `Zoe`. Adding `Zoe` has to return false, turn the last line into `e` plus the separator, and leave the names as `Anna` and `Zoe`. An implementation that closed that text and then simply added a line would end with `Zoe` twice.

The new test adds `Zoe` and then `Brunhilde-Katharina` to every sample and compares lines, names and return value after each of the two. The second name is longer than 16 bytes, and it always arrives when the text before it is closed. I leave out adding the same name twice, because that is a question about merging and not about the shape of a file.

For `ParseNameLines` with a first line, its contract says that the lines skipped must end with a separator. The test therefore starts only behind a line whose last byte is `kSeparator`, and the names must be those that `ParseByRule` takes from the remaining lines. It puts `Anna` into the list beforehand, so that it also shows that parsing appends and does not replace.

The growth of a file needs real files and larger sizes. The reading test already builds numbered names up to a given size, so I move that loop into `NumberedNames`, which takes the initial letter and stops at whole lines. The reading test still cuts the text with `resize`, so it gets the same bytes as before for each of its sizes. The letter lets me tell old names from new ones: `N` for what the file held, `M` for what came.

The old part must consist of whole lines, because `ReadGrownNameFile` promises the shortcut only when the text so far ends with a separator. The new part may be cut anywhere. With an old size of 1 the file holds one line, `N0` and its separator. If the new part is 1 byte long, it is the letter `M`: one more line, no new name, and `N0` is still the last name. If it is 16 bytes long, it holds `M0`, `M1`, `M2` and a single `M` behind them, so the names are `N0`, `M0`, `M1`, `M2`.

Before the file grows, the test asks whether the list contains `M0`. That question has the answer false, and it also builds the index, which must then follow the appended names. Afterwards the test asks for `N0` and for the last name that the rules give. Comparing the names alone would miss an index that stayed behind.

The opposite direction matters as much. A shortcut that is taken when it should not be leaves stale names in the lists without any error. I use a text of at least 70000 bytes and change its first byte, then the last digit of its last name, each time with a new name behind it. I also shorten the file to its first line, and I let one grow whose old text ends in an unclosed `Ber`. In each case the whole file has to come back and the lists passed in have to stay as they were.

I considered comparing a grown list with a second call of `ReadNameFile` instead of with the rules. That would be shorter, but both sides would then probably run through the same splitting code, and a shared mistake would cancel out. The rule functions share nothing with the lists, so they remain the yardstick here too.

I also keep the text of these files free of sequences that could be read as UTF-8. A lone separator byte behind an ASCII digit is not valid UTF-8, so a file of numbered names is plain Windows-1252, as the promise of `ReadGrownNameFile` requires. The random samples do contain pairs that would be valid, and for that reason they stay in memory and are not written to disk. Nothing outside the tests changes, and the checks that exist today all remain.

@@ -8,8 +8,11 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tavolin {
@@ -53,6 +56,38 @@
         }
     }
     return names;
+}
+
+// The text behind the last separator, across line ends.
+std::string TrailingByRule(const Strings& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line;
+    return text.substr(text.rfind(kSeparator) + 1); // all of it without a separator
+}
+
+// Adds a name as a line of its own. Trailing text is closed on its own line
+// first; when it is the name itself, nothing more is added.
+bool AddByRule(Strings& lines, std::string_view name) {
+    const std::string trailing = TrailingByRule(lines);
+    if (!trailing.empty()) {
+        auto last = lines.rbegin();
+        while (last->empty())
+            ++last;
+        *last += kSeparator;
+        if (trailing == name)
+            return false;
+    }
+    lines.push_back(std::string(name) + kSeparator);
+    return true;
+}
+
+// Whole lines of one numbered name each, at least `size` bytes of them.
+std::string NumberedNames(char initial, std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; text.size() < size; ++i)
+        text += initial + std::to_string(i) + "\xB3\r\n";
+    return text;
 }
 
 std::string JoinWithCrLf(const Strings& lines) {
@@ -77,6 +112,11 @@
         std::string(14, 'a') + "\xB3\r\n" + std::string(40, 'b') + "\xB3\r\n", // a name longer than 16 bytes
         "Anna\xB3\r\nBerta\xB3\r\nClara\xB3",                                  // no break at the end
         "Anna\xB3\r\nBerta\xB3\r\nClara\xB3\r",                                // a CR at the very end
+        // Text behind the last separator: on two lines with an empty one
+        // behind them, and "Zoe", the name that a test below adds.
+        "Anna\xB3\r\nBer\r\nta\r\n\r\n",
+        "Anna\xB3\r\nZo\r\ne",
+        "Zoe\r\n",
         "Jul\r\nia\xB3"
         "Brigitte\r\n\xB3\r\nPaula\xB3\r\nNancy\xB3Rebekka\xB3P\r\nat\r\nr\r\nick\xB3\r\n",
     };
@@ -112,6 +152,7 @@
         const LineList adopted = LineList::AdoptFileBytes(std::move(owned));
         for (const LineList* list : {&copied, &adopted}) {
             EXPECT_EQ(LinesOf(*list), lines) << testing::PrintToString(bytes);
+            EXPECT_EQ(TrailingText(*list), TrailingByRule(lines)) << testing::PrintToString(bytes);
             EXPECT_EQ(list->fileBytes(), JoinWithCrLf(lines)) << testing::PrintToString(bytes);
             NameList names;
             ParseNameLines(*list, names);
@@ -124,9 +165,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("fnames.dat"));
     for (const std::size_t size : {0, 1, 16, 4095, 4096, 65535, 65536, 65537, 300000}) {
-        std::string bytes;
-        for (std::size_t i = 0; bytes.size() < size; ++i)
-            bytes += "N" + std::to_string(i) + "\xB3\r\n";
+        std::string bytes = NumberedNames('N', size);
         bytes.resize(size);
         for (const bool crLf : {true, false}) {
             if (!crLf && size > 0)
@@ -136,6 +175,67 @@
             EXPECT_EQ(LinesOf(lines), SplitByRule(bytes)) << size;
             EXPECT_EQ(lines.fileBytes(), JoinWithCrLf(SplitByRule(bytes))) << size;
         }
+    }
+}
+
+// Another program appends to the file: whatever the sizes of the old and the
+// new part, and wherever the new part stops, the lists end up as the rules
+// read the whole file, and the index knows the new names.
+TEST(LargeDatabaseTest, AGrownFileReadsAsTheWholeFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("fnames.dat"));
+    for (const std::size_t oldSize : {1, 4095, 65536, 300000}) {
+        const std::string before = NumberedNames('N', oldSize);
+        for (const std::size_t newSize : {1, 16, 4096, 65537}) {
+            std::string added = NumberedNames('M', newSize);
+            added.resize(newSize);
+            test::WriteBytes(path, before);
+            NameFile file = ReadNameFile(path);
+            NameList names;
+            ParseNameLines(file.lines, names);
+            EXPECT_FALSE(names.contains("M0")); // builds the index
+
+            test::WriteBytes(path, before + added);
+            const std::optional<NameFile> whole = ReadGrownNameFile(path, file.lines, names, file.identity);
+            EXPECT_FALSE(whole.has_value()) << oldSize << " + " << newSize;
+            const Strings lines = SplitByRule(before + added);
+            const Strings expected = ParseByRule(lines);
+            EXPECT_EQ(LinesOf(file.lines), lines) << oldSize << " + " << newSize;
+            EXPECT_EQ(NamesOf(names), expected) << oldSize << " + " << newSize;
+            EXPECT_TRUE(names.contains("N0")) << oldSize << " + " << newSize;
+            EXPECT_TRUE(names.contains(expected.back())) << oldSize << " + " << newSize;
+        }
+    }
+}
+
+// A file that changed in any other way comes back whole, and the lists read
+// before stay as they were.
+TEST(LargeDatabaseTest, AFileThatDidNotOnlyGrowComesBackWhole) {
+    const std::string plain = NumberedNames('N', 70000);
+    std::string firstChanged = plain + "Neu\xB3\r\n";
+    firstChanged.front() = 'X';
+    std::string lastChanged = plain + "Neu\xB3\r\n";
+    lastChanged[plain.size() - 4] = 'X'; // the last digit of the last old name
+    const std::vector<std::pair<std::string, std::string>> changes = {
+        {plain, firstChanged},
+        {plain, lastChanged},
+        {plain, NumberedNames('N', 1)},
+        {plain + "Ber\r\n", plain + "Ber\r\nta\xB3\r\n"}, // the old text ends without a separator
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("fnames.dat"));
+    for (const auto& [before, after] : changes) {
+        test::WriteBytes(path, before);
+        NameFile file = ReadNameFile(path);
+        NameList names;
+        ParseNameLines(file.lines, names);
+
+        test::WriteBytes(path, after);
+        const std::optional<NameFile> whole = ReadGrownNameFile(path, file.lines, names, file.identity);
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_EQ(LinesOf(whole->lines), SplitByRule(after));
+        EXPECT_EQ(LinesOf(file.lines), SplitByRule(before));
+        EXPECT_EQ(NamesOf(names), ParseByRule(SplitByRule(before)));
     }
 }
 
@@ -186,6 +286,40 @@
     EXPECT_FALSE(names.contains(text + "Ende"));
 }
 
+TEST(LargeDatabaseTest, AddedNamesFollowTheRulesWhateverTheShape) {
+    for (const std::string& bytes : SampleFiles()) {
+        Strings expected = SplitByRule(bytes);
+        LineList lines = LineList::FromFileBytes(bytes);
+        NameList names;
+        ParseNameLines(lines, names);
+        for (const char* name : {"Zoe", "Brunhilde-Katharina"}) {
+            const bool added = AddByRule(expected, name);
+            EXPECT_EQ(AppendName(lines, names, name), added) << testing::PrintToString(bytes);
+            EXPECT_EQ(LinesOf(lines), expected) << testing::PrintToString(bytes);
+            EXPECT_EQ(NamesOf(names), ParseByRule(expected)) << testing::PrintToString(bytes);
+        }
+    }
+}
+
+// Behind a line that ends with a separator, the names of the remaining lines
+// can be taken alone; they follow what the list already holds.
+TEST(LargeDatabaseTest, ParsingCanStartBehindAnyClosedLine) {
+    for (const std::string& bytes : SampleFiles()) {
+        const Strings lines = SplitByRule(bytes);
+        const LineList list = LineList::FromFileBytes(bytes);
+        for (std::size_t first = 1; first < lines.size(); ++first) {
+            if (!lines[first - 1].ends_with(kSeparator))
+                continue;
+            NameList names;
+            names.append("Anna");
+            ParseNameLines(list, names, first);
+            Strings expected = ParseByRule(Strings(lines.begin() + static_cast<std::ptrdiff_t>(first), lines.end()));
+            expected.insert(expected.begin(), "Anna");
+            EXPECT_EQ(NamesOf(names), expected) << first << " of " << testing::PrintToString(bytes);
+        }
+    }
+}
+
 // An entry of the list may be appended to it, also when the list must move
 // its bytes to make room.
 TEST(LargeDatabaseTest, AnEntryCanBeAppendedToItsOwnList) {
